When memory runs short, the status text functions mislead the caller. If the text of a known status cannot be allocated, the caller is told that the status code "does not have any message text", which is false and sends the reader looking for a missing table entry. The exception report is worse off: it comes back as null when its own allocation fails, even though the status is known. In low memory, a known status should yield a short text that gives its number and blames memory, and the report should try a shorter form before giving up. Normal output must not change.

The fallback sentence has two jobs today. `quorvexStatusGetMessage` returns it when the loop over the table finds no row, and it also returns it when a row is found but `malloc` fails, because both `if (text == NULL) break;` statements lead to the same final `return fallbackMessage(status)`. By then the two situations can no longer be told apart, and the only sentence available says "does not have any message text".

For a status without a row that sentence is correct. For a status with a row it is false. `STATUS_INSUFFICIENT_MEMORY` shows this best: its number is 1 and its row reads "Insufficient memory allocated for the operation." If the copy of that row cannot be allocated but the 52-byte fallback can, the caller gets "Status code 1 does not have any message text." This is also the status whose text is most likely to be requested while memory is short, so the wrong sentence appears just when it does most harm.

The second weakness is in `quorvexExceptionGetMessage`. It holds a complete status text, asks for a larger buffer for the report, and returns null if that request fails. The status, the source file, the function and the line are all known at that moment, yet the caller receives none of them. The status text is also still allocated while the report is requested, so the function needs room for two copies of the message at once.

For the first part I keep one `fallbackMessage` and let its caller choose how the sentence ends. Both sentences start with "Status code" and the number. One ending is the existing "does not have any message text." and the other is "(no memory for details)." The two allocation failures inside the loop return directly with the memory ending, so the code after the loop is reached only by a status without a row. With status 1 and a failed copy, the result becomes "Status code 1 (no memory for details)."

An alternative is to let `fallbackMessage` search the table itself and decide which sentence applies. That repeats a search whose result the loop already has, so I prefer to pass the ending from the place where the cause is known. I pass only the ending and not a whole format string, because the format given to `snprintf` then stays a literal that the compiler can check against its arguments.

The buffer size needs checking, since both sentences share it. With the existing ending the fixed part is 44 characters, which leaves seven of the 52 bytes for the number after the NUL. The new ending is seven characters shorter, so its fixed part is 37 characters and 14 bytes remain for the number. A 32-bit int needs at most 11, so the memory sentence is never cut. I leave `fallbackSize` at 52, and the sentence for a status without a row keeps exactly its present text.

For the report, a second attempt is the natural remedy. Returning the bare status text would be simpler, but callers expect four lines ending in CR LF, and a different shape in rare cases is hard to handle. So I move the formatting into a helper, `formatReport`, and call it first with the full status text and then, if that fails, with the short memory sentence. Both attempts produce the same layout, and the rules for a missing file or function name apply to both.

The order of freeing matters here. The full status text has to be released before the second attempt, because its memory may be just what the shorter report needs. Take `STATUS_INSUFFICIENT_MEMORY` with a ten-character file and a four-character function name. The layout is 56 characters and the status text 48, so the first request is 56 + 48 + 10 + 4 + 10, which is 128 bytes. The second request, with a 38-character sentence, is 118 bytes. That difference is small, but the 49 bytes of the full text are free by then as well. For a longer status text both gains are larger.

The wording of the memory sentence has to be true in one more case. A status without a row, say 99, can also reach the second attempt, because its ordinary fallback sentence may be allocated while the report around it is not. A sentence claiming that the status has a text would then be wrong. "Status code 99 (no memory for details)." says only that memory was short, which holds with or without a row.

Some failures remain final. If even the 52-byte request fails, `quorvexStatusGetMessage` still returns null, and the report then returns null without a second attempt. If the shorter report cannot be allocated either, null comes back too. A short row may also need no more memory than the fallback does, so the fallback is not certain to succeed where the row's copy failed. The clearest gain is with a placeholder and a very long file name, where the first request grows with the name and the fallback stays at 52 bytes.

No signature changes and nothing new becomes visible outside, because the endings and `formatReport` sit in the unnamed namespace. The exception layer and the hash engine call `quorvexStatusGetMessage` with a file name, a marker or a null pointer, and they get the same text as before whenever memory suffices. Two comments need mending: the one on `STATUS_NOT_SET`, since "the fallback sentence" is now ambiguous, and the one on the report, whose description of when null is returned no longer holds.

A test for this needs an allocator that fails on demand. It should fail only the first request and expect "Status code 1 (no memory for details)." for status 1, whose row has no placeholder, and the same sentence with its own number for a row with a file name. For the report it should fail the second request and expect four lines with the short message, the same source, function and line, and no leaked status text. Failing every request should give null from both functions. Without induced failures, status 7 should still give "Status code 7 does not have any message text.", and an ordinary report should match its present form byte for byte.

@@ -19,9 +19,10 @@
 	const char *message;
 };
 
-// STATUS_NOT_SET has no row, so asking for its text yields the fallback sentence with the number
-// 7. The STATUS_POOL_EXHAUSTED row is joined to QUORVEX_CONCURRENCY_DOCS_URL at compile time, so
-// an override of that macro must be a string literal.
+// STATUS_NOT_SET has no row, so asking for its text yields the fallback sentence that ends with
+// noTextEnding, with the number 7. The STATUS_POOL_EXHAUSTED row is joined to
+// QUORVEX_CONCURRENCY_DOCS_URL at compile time, so an override of that macro must be a string
+// literal.
 const StatusMessage messages[] = {
 	{ STATUS_SUCCESS, "The operation was successful." },
 	{ STATUS_INSUFFICIENT_MEMORY, "Insufficient memory allocated for the operation." },
@@ -64,17 +65,46 @@
 	{ STATUS_NOT_IMPLEMENTED, "The method is not implemented. This is usually because a compile flag has been set which removes the functionality." },
 };
 
-// The fixed part of the fallback sentence takes 44 characters and the NUL one more, which leaves
-// seven for the number. With a longer number snprintf cuts the end of the sentence and does not
-// write past the buffer.
+// Ends the fallback sentence for a status without a row in the table.
+const char noTextEnding[] = "does not have any message text.";
+
+// Ends the fallback sentence after a failed allocation. It claims nothing about the table, so it
+// is also true in a report on a status without a row.
+const char noMemoryEnding[] = "(no memory for details).";
+
+// With noTextEnding the fixed part of the fallback sentence takes 44 characters and the NUL one
+// more, which leaves seven for the number. With a longer number snprintf cuts the end of the
+// sentence and does not write past the buffer. noMemoryEnding is seven characters shorter, so any
+// 32-bit int fits in front of it.
 const size_t fallbackSize = 52;
 
-// Serves both a status without a row and a failed allocation of the full text. Its small request
-// may still succeed when a longer one did not. Returns null when it fails too.
-char *fallbackMessage(quorvexStatusCode status) {
+// Serves both a status without a row and a failed allocation of a longer text; the ending tells
+// them apart. Its small request may still succeed when a longer one did not. Returns null when it
+// fails too.
+char *fallbackMessage(quorvexStatusCode status, const char *ending) {
 	char *text = (char *)malloc(fallbackSize);
 	if (text != NULL) {
-		snprintf(text, fallbackSize, "Status code %i does not have any message text.", (int)status);
+		snprintf(text, fallbackSize, "Status code %i %s", (int)status, ending);
+	}
+	return text;
+}
+
+// Allocates the four-line report with the given text as its message. Returns null when the
+// allocation fails. The status text still belongs to the caller afterwards.
+char *formatReport(const char *statusText, const quorvexException *exception) {
+	static const char layout[] =
+		"Message:  %s\r\nSource:   %s\r\nFunction: %s\r\nLine:     %d\r\n";
+	// Passing a null pointer for "%s" is undefined, so a missing file or function is shown as
+	// empty.
+	const char *file = exception->file != NULL ? exception->file : "";
+	const char *function = exception->function != NULL ? exception->function : "";
+	// The layout's length still includes its four two-character specifiers. Those 8 bytes and the
+	// 10 added leave 18 for the line number and the NUL, while a 32-bit int needs at most 11
+	// characters.
+	size_t size = strlen(layout) + strlen(statusText) + strlen(file) + strlen(function) + 10;
+	char *text = (char *)malloc(size);
+	if (text != NULL) {
+		snprintf(text, size, layout, statusText, file, function, (int)exception->line);
 	}
 	return text;
 }
@@ -99,8 +129,8 @@
 			// bytes.
 			size_t size = length - 2 + strlen(substitute) + 1;
 			char *text = (char *)malloc(size);
-			// Leaving the loop, rather than returning null, gives the fallback text a chance.
-			if (text == NULL) break;
+			// The status has a text, so the fallback must blame the memory and not the table.
+			if (text == NULL) return fallbackMessage(status, noMemoryEnding);
 			// Characters ahead of the placeholder, 15 in the example above.
 			size_t before = (size_t)(placeholder - row.message);
 			memcpy(text, row.message, before);
@@ -111,19 +141,20 @@
 			return text;
 		}
 		char *text = (char *)malloc(length + 1);
-		if (text == NULL) break;
+		if (text == NULL) return fallbackMessage(status, noMemoryEnding);
 		// The extra byte copies the NUL of the literal.
 		memcpy(text, row.message, length + 1);
 		return text;
 	}
-	return fallbackMessage(status);
+	// Only a status without a row gets here.
+	return fallbackMessage(status, noTextEnding);
 }
 
 // Builds a four-line report from the exception record. The result is separately allocated and the
-// caller frees it; null comes back for a null exception or when either allocation fails.
+// caller frees it. When memory is short, the message line may hold the fallback sentence instead
+// of the full text. Null comes back for a null exception, when no status text can be allocated, or
+// when the shorter report cannot be allocated either.
 char *quorvexExceptionGetMessage(const quorvexException *exception) {
-	static const char layout[] =
-		"Message:  %s\r\nSource:   %s\r\nFunction: %s\r\nLine:     %d\r\n";
 	if (exception == NULL) {
 		return NULL;
 	}
@@ -133,20 +164,19 @@
 	if (statusText == NULL) {
 		return NULL;
 	}
-	// Passing a null pointer for "%s" is undefined, so a missing file or function is shown as
-	// empty.
-	const char *file = exception->file != NULL ? exception->file : "";
-	const char *function = exception->function != NULL ? exception->function : "";
-	// The layout's length still includes its four two-character specifiers. Those 8 bytes and the
-	// 10 added leave 18 for the line number and the NUL, while a 32-bit int needs at most 11
-	// characters.
-	size_t size = strlen(layout) + strlen(statusText) + strlen(file) + strlen(function) + 10;
-	char *text = (char *)malloc(size);
+	char *text = formatReport(statusText, exception);
+	// Must follow the formatting, which reads this text, and come before the second attempt, which
+	// may need the memory.
+	free(statusText);
 	if (text != NULL) {
-		snprintf(text, size, layout, statusText, file, function, (int)exception->line);
+		return text;
 	}
-	// Must follow the formatting, which reads this text, and runs whether or not the second
-	// allocation succeeded.
+	// The file, function and line are still worth reporting, so try again with a short message.
+	statusText = fallbackMessage(exception->status, noMemoryEnding);
+	if (statusText == NULL) {
+		return NULL;
+	}
+	text = formatReport(statusText, exception);
 	free(statusText);
 	return text;
 }
